The block reader tests check the same two things about a read, its status and how many reads of the file it took, in three different ways. The table test keeps its own before-and-after count, and the signed-range test bypasses the shared helper, calls the reader directly and counts once after all three calls. If one of those calls touched the file, the failure would not say which. Every read in these tests should go through one path that yields status and read count together, and a mismatch should print both legibly. No existing check may be lost or loosened.

The fixture has a helper, readAt, that reads `count` bytes at `position`, compares them with the file's bytes when the status is StatusOk, and returns the status alone. The tests also care about a second result, which is how many times the file object was read. Because readAt says nothing about that, each test that needs the number has to obtain it separately.

The table loop does this by saving io.reads in `before`, calling readAt, and then making a second check on `io.reads - before`. The signed-range test does it differently. It cannot use readAt for two of its three calls, because readAt always passes 0 as the offset, and those two need a base and a nonzero offset whose sum leaves the signed range. So it declares its own one-byte buffer, spells out the reader.read call three times, and checks once at the end that io.reads is 0.

That last check is the weakest spot. The comment beside it says the position is refused before the file is touched, which is a claim about each call, but the check covers only the sum of the three. Suppose a change to the reader made the UINT64_MAX call read the file once and still return StatusIoError. Under the present lines all three status checks pass, and the final one reports that io.reads is 1 instead of 0, without saying which call is responsible.

I want readAt to return both results, so I introduce a small struct, Outcome, that holds `status` and `reads`. The helper takes the count before the call and returns the difference afterwards, which moves the bookkeeping out of the table loop and into one place. The helper also takes `base` and `offset` separately, in the same order as BlockReader::read, so the signed-range test can use it and no longer needs its own buffer.

A std::pair would need less code, since it already compares and googletest already prints it. However, the sequential test needs only the status, and `.first` there would tell the reader nothing, while `.status` does. With a struct I have to supply operator== for EXPECT_EQ, and also a stream operator, because googletest otherwise falls back to printing the raw bytes of a type it does not know. With the operator, a wrong outcome reads as "status -1, reads 1", which is enough to diagnose the case.

Take INT64_MAX as the base, 1 as the offset and 1 as the count. At present the call gives StatusIoError, which is checked at once, and its read count goes unchecked until all three calls are done. With the new lines readAt returns an Outcome with status -1 and reads 0, and it is compared with `refused` on the same line. In the imagined regression, the UINT64_MAX line alone fails, and it shows reads 1 against reads 0. The present checks together already require zero reads across the three calls, so requiring zero from each of them asks for nothing that the reader does not already deliver.

For the table, take the row that asks for 0 bytes at position 0 and expects StatusOk with 0 reads. Today the loop compares the status first and the difference second, each with `row.why` attached. Afterwards it builds `expected` from `row.status` and `row.reads` and compares once, still with `row.why`. A row where both values are wrong now produces one failure that shows both, instead of two failures. I leave the rows themselves alone, because their columns already carry what the comparison needs, and rewriting them would only make the change harder to review.

Two details need care. EXPECT_EQ is a macro, so a braced Outcome with a comma written directly as an argument would be split into two arguments; I therefore give the expected values names, `expected` and `refused`. Also, readAt must not reset io.reads. The sequential test calls it many times and probably checks the accumulated total after its loop, so taking a difference is safer than zeroing the counter. In that test only the `.status` member goes into the ASSERT_EQ, which still stops at the first failed read.

The content check stays inside readAt and now uses `base + offset` for both the comparison and the message. It runs only when the status is StatusOk, so the out-of-range sums never reach substr while the reader refuses them. If a regression made the reader accept such a position, substr would throw std::out_of_range, because the position lies past the end of `bytes`. Googletest normally reports that as a failed test, so the regression would still be noticed, though with a less tidy message. I accept this, since a guard in the helper would serve only a case that is already a failure.

The only new include is `<ostream>`, for the stream operator. BlockReader and its header stay as they are, and so does every expected status and count. What the tests should pin down afterwards is what they pin down now, with one gain: each refused position must leave the file unread by itself, and not merely in the total of three calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,6 +21,21 @@
   int reads = 0;
 };
 
+// What one call of the reader comes to: its status, and the reads of the file it took.
+struct Outcome {
+  int status;
+  int reads;
+
+  bool operator==(const Outcome& other) const {
+    return status == other.status && reads == other.reads;
+  }
+};
+
+// How a failed check shows an outcome, instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "status " << outcome.status << ", reads " << outcome.reads;
+}
+
 class BlockRead : public testing::TempDirTest {
  protected:
   void SetUp() override {
@@ -28,14 +44,15 @@
     ASSERT_TRUE(io.open(writeFile("file", bytes).c_str(), ModeReadExisting));
   }
 
-  // The status of reading `count` bytes at `position`, and that they are the file's.
-  int readAt(uint64_t position, uint64_t count) {
+  // The outcome of reading `count` bytes at `base` + `offset`, and that they are the file's.
+  Outcome readAt(uint64_t base, uint64_t offset, uint64_t count) {
     std::string out(count, '\0');
-    const int status = reader.read(io, position, 0, out.data(), count);
+    const int before = io.reads;
+    const int status = reader.read(io, base, offset, out.data(), count);
     if (status == StatusOk) {
-      EXPECT_EQ(out, bytes.substr(position, count)) << position;
+      EXPECT_EQ(out, bytes.substr(base + offset, count)) << base + offset;
     }
-    return status;
+    return {status, io.reads - before};
   }
 
   static constexpr size_t FileSize = 3 * BlockReader::BlockSize + 1000;
@@ -47,7 +64,7 @@
 TEST_F(BlockRead, RecordsOneAfterAnotherCostOneReadPerBlock) {
   uint64_t position = 0;
   for (uint64_t size = 1; position + size <= FileSize; size = size % 300 + 7) {
-    ASSERT_EQ(readAt(position, size), StatusOk);
+    ASSERT_EQ(readAt(position, 0, size).status, StatusOk);
     position += size;
   }
   // Every block read starts where a record began that the last block did not hold whole.
@@ -72,18 +89,16 @@
       {0, 0, StatusOk, 0, "nothing asked"},
   };
   for (const auto& row : rows) {
-    const int before = io.reads;
-    EXPECT_EQ(readAt(row.position, row.count), row.status) << row.why;
-    EXPECT_EQ(io.reads - before, row.reads) << row.why;
+    const Outcome expected = {row.status, row.reads};
+    EXPECT_EQ(readAt(row.position, 0, row.count), expected) << row.why;
   }
 }
 
 TEST_F(BlockRead, PositionsBeyondTheSignedRangeFail) {
-  char byte = 0;
-  EXPECT_EQ(reader.read(io, INT64_MAX, 1, &byte, 1), StatusIoError);
-  EXPECT_EQ(reader.read(io, UINT64_MAX, 0, &byte, 1), StatusIoError);
-  EXPECT_EQ(reader.read(io, 3, INT64_MAX - 2, &byte, 1), StatusIoError);
-  EXPECT_EQ(io.reads, 0);  // refused before the file is touched
+  const Outcome refused = {StatusIoError, 0};  // before the file is touched
+  EXPECT_EQ(readAt(INT64_MAX, 1, 1), refused);
+  EXPECT_EQ(readAt(UINT64_MAX, 0, 1), refused);
+  EXPECT_EQ(readAt(3, INT64_MAX - 2, 1), refused);
 }
 
 }  // namespace
